What a character chip's pattern count decides is scattered through the character code. The resting pattern is worked out from literal counts in two places, and the animation waits for five patterns exist only as the result of arithmetic on a global table, guarded by a separate flag. Anyone checking or tuning these values has to redo the sums or trust a comment. Please make the values for three and five patterns readable side by side in one place, and have the character defaults and the waits follow them. Every resulting value must stay as it is today, including for other pattern counts.

The pattern count of a character chip decides two things here: which pattern a character rests on, and how long each animation speed waits. The present code spells these out in three separate ways. The constructor picks 2 or 1 by comparing `CharacterPatternCount()` with 5, `ApplyGameSettings` has one `if` for 3 and one for 5, and `AdjustAnimationWaitTableOnce` rewrites a global table when the count is 5.

The wait table is the most awkward of the three. The seven numbers 0, 6, 10, 16, 24, 60, 84 are written out twice, once in `BuiltInAnimationWaits` and once as the initial value of `g_AnimationWaits`. The waits for five patterns are not data at all. They come from halving entries 1 to 4, taking two thirds of entry 5 and three quarters of entry 6, and the results can only be read in a comment, which nothing keeps in step with the arithmetic.

Because the adjustment changes the table in place, it must not run twice, as a second pass would halve the halved values. That is why `g_AnimationWaitsAdjusted` exists beside the table, and why `ResetAnimationWaitTable` has to copy the built-in values back and clear the flag as well. These are two pieces of state that must agree, although the only real question is which of two fixed sets of waits is in force.

I therefore describe each pattern count with a small constant record, `PatternLayout`, that holds the resting pattern and the seven waits. `ThreePatternLayout` has resting pattern 1 and the built-in waits, and `FivePatternLayout` has resting pattern 2 and 0, 3, 5, 8, 12, 40, 63. `FindPatternLayout` maps a count to its record and returns null for any count other than 3 and 5. The two records stand next to each other, so the difference between them can be read directly.

The mutable table and the flag become one pointer, `g_AnimationWaitLayout`. Null means that no choice has been made yet, which is the state the flag expresses with false. Choosing is a single assignment and resetting is an assignment of `nullptr`, so there is no longer any combination of table and flag that could disagree.

The simplest alternative would be to drop the stored choice and let `AnimationWait` look up the layout from the current count at every call. That would change behaviour. Today the first call of `AdjustAnimationWaitTableOnce` fixes the waits, and a later change of the pattern count has no effect until `ResetAnimationWaitTable` runs. The movement update calls the adjusting function before it compares the animation time with `AnimationWait`, so I keep the one-time choice and the function names it relies on.

Another alternative is to keep the arithmetic and compute the five-pattern table once in a `constexpr` function. It would remove the mutation, but a reader would still have to redo the sums to learn the values. The ratios differ between the speeds, one half, two thirds and three quarters, so they look like hand-tuned numbers rather than a rule worth preserving. Writing the results out seems clearer to me.

Counts other than 3 and 5 need care, because the three places treat them differently. The constructor gives `Pattern` the value 1, `ApplyGameSettings` leaves `StandPattern` and `CycleBasePattern` alone, and the adjusting function sets its flag but keeps the built-in waits. For this reason `FindPatternLayout` returns null instead of quietly falling back to three patterns. The constructor and the wait choice then fall back to `ThreePatternLayout` themselves, while `ApplyGameSettings` assigns only when a layout is found.

Take a count of 5 and animation speed 5. At present the entry starts at 60, the adjustment computes 60 * 2 / 3, and `AnimationWait(5)` returns 40. With the records, `AdjustAnimationWaitTableOnce` points at `FivePatternLayout`, whose entry 5 is 40. Speed 3 goes from 16 to 8 by halving today, and 8 is what the record contains. The constructor gives `Pattern` the value 2 in both versions.

Now take a count of 4 and animation speed 3. At present the flag is set, the function returns before touching the table, and `AnimationWait(3)` returns 16. In the new version the lookup gives null, the pointer is set to `ThreePatternLayout`, and the result is again 16. Since the pointer is no longer null, a second call returns at once, just as the flag makes it do today. Before any adjustment, `AnimationWait` sees a null pointer and uses the three-pattern waits, which match the initial table.

Some details follow from this. `AnimationWait` still clamps the speed to 0 to 6, so the index always fits the seven entries of the `std::array`, and the file now includes `<array>` itself. `RestPattern` is a `std::int16_t`, like the members it is assigned to, so no conversion is involved. The comment above the adjusting function speaks of a flag and lists the shortened waits, so it has to describe the chosen layout instead. The records are `constexpr` and the pointer starts as a constant null, so a character constructed during static initialisation can use them safely.

A test should pin down all seven waits for counts of 3 and 5, with `ResetAnimationWaitTable` called between the two, as the movement tests already call that function. It should also check that changing the count after the first adjustment has no effect until the reset. For a count such as 4, it should check that `Pattern` is 1 and the waits are the three-pattern ones, and that `ApplyGameSettings` keeps a `StandPattern` set beforehand. These checks should hold equally before and after the change, because no value that a caller receives is meant to differ.

@@ -12,16 +12,38 @@
 #include "world/SystemState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// The built-in animation waits by animation speed 0 to 6, in ticks.
-constexpr std::int32_t BuiltInAnimationWaits[7] = {0, 6, 10, 16, 24, 60, 84};
-// The working copy of the waits: AdjustAnimationWaitTableOnce shortens it and
-// ResetAnimationWaitTable restores it.
-std::int32_t g_AnimationWaits[7] = {0, 6, 10, 16, 24, 60, 84};
-bool g_AnimationWaitsAdjusted = false;
+// What the pattern count of the character chips decides.
+struct PatternLayout {
+    // The pattern shown at rest, which the pattern cycle is built around as well.
+    std::int16_t RestPattern;
+    // The animation waits by animation speed 0 to 6, in ticks.
+    std::array<std::int32_t, 7> AnimationWaits;
+};
+
+constexpr PatternLayout ThreePatternLayout = {1, {0, 6, 10, 16, 24, 60, 84}};
+constexpr PatternLayout FivePatternLayout = {2, {0, 3, 5, 8, 12, 40, 63}};
+
+// The layout of a pattern count, or null for a count other than 3 and 5. What such a count means
+// is left to the caller.
+const PatternLayout* FindPatternLayout(int patterns) {
+    switch (patterns) {
+    case 3:
+        return &ThreePatternLayout;
+    case 5:
+        return &FivePatternLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// The layout whose animation waits are in force: chosen by AdjustAnimationWaitTableOnce, null
+// before that and after ResetAnimationWaitTable.
+const PatternLayout* g_AnimationWaitLayout = nullptr;
 
 // Settings bytes the world reads.
 constexpr int SettingMoveDirections = 2;
@@ -61,25 +83,22 @@
 }
 
 std::int32_t AnimationWait(int speed) {
-    return g_AnimationWaits[std::clamp(speed, 0, 6)];
-}
-
-// Must run after the game's settings are loaded: the flag is set whatever the pattern count, so a
-// later call does nothing until ResetAnimationWaitTable. With five patterns the waits 6, 10, 16,
-// 24, 60, 84 become 3, 5, 8, 12, 40, 63.
+    // Until a layout is chosen, the waits are those of three patterns.
+    const PatternLayout& layout = g_AnimationWaitLayout ? *g_AnimationWaitLayout : ThreePatternLayout;
+    return layout.AnimationWaits[static_cast<std::size_t>(std::clamp(speed, 0, 6))];
+}
+
+// Must run after the game's settings are loaded: a layout is chosen whatever the pattern count, so
+// a later call does nothing until ResetAnimationWaitTable. Counts without a layout of their own
+// take the waits of three patterns.
 void AdjustAnimationWaitTableOnce() {
-    if (g_AnimationWaitsAdjusted) return;
-    g_AnimationWaitsAdjusted = true;
-    if (CharacterPatternCount() != 5) return;
-    for (int i = 1; i <= 4; ++i) g_AnimationWaits[i] /= 2;
-    // Multiplied before dividing, since 2 / 3 in integers would be 0.
-    g_AnimationWaits[5] = g_AnimationWaits[5] * 2 / 3;
-    g_AnimationWaits[6] = g_AnimationWaits[6] * 3 / 4;
+    if (g_AnimationWaitLayout) return;
+    const PatternLayout* layout = FindPatternLayout(CharacterPatternCount());
+    g_AnimationWaitLayout = layout ? layout : &ThreePatternLayout;
 }
 
 void ResetAnimationWaitTable() {
-    std::copy(std::begin(BuiltInAnimationWaits), std::end(BuiltInAnimationWaits), g_AnimationWaits);
-    g_AnimationWaitsAdjusted = false;
+    g_AnimationWaitLayout = nullptr;
 }
 
 std::int32_t WorldChipSize() {
@@ -111,7 +130,9 @@
 Game_Character::Game_Character() {
     SetGraphicFile("");
     ApplyGameSettings();
-    Pattern = CharacterPatternCount() == 5 ? 2 : 1;
+    // Counts without a layout of their own start on the resting pattern of three patterns.
+    const PatternLayout* layout = FindPatternLayout(CharacterPatternCount());
+    Pattern = (layout ? *layout : ThreePatternLayout).RestPattern;
 }
 
 void Game_Character::ApplyGameSettings() {
@@ -122,9 +143,8 @@
     // Cells are half tiles, so a step of 2 covers a whole tile.
     StepSize = WorldSettingByte(SettingWholeTileSteps) == 1 ? 2 : 1;
     // Other pattern counts keep the patterns as they are.
-    const int patterns = CharacterPatternCount();
-    if (patterns == 3) StandPattern = CycleBasePattern = 1;
-    if (patterns == 5) StandPattern = CycleBasePattern = 2;
+    if (const PatternLayout* layout = FindPatternLayout(CharacterPatternCount()))
+        StandPattern = CycleBasePattern = layout->RestPattern;
 }
 
 void Game_Character::Refresh() {}
